The computer-turn bench times the end of turn at one point of the game per run. Seeing how the turn holds up early and late takes several runs, each replaying the game from its start. `--turns=0,50` looks as if it should cover both points, but it is silently read as 0.

Let `--turns=` take several turn counts separated by commas. Time, digest and benchmark the turn at each point of one played game, and exit 1 if any timed turn misses the goal. Refuse a value that is not such a list, with an error and exit 1. A run with a single count keeps its output and benchmark name.

The bench prepares exactly one state. `prepare(turns)` builds the galaxy, plays `turns` ends of turn and copies the result into the single global `start`. The timing loop, the digest and `BM_ComputerTurn` all restore from that `start`, so one process can only say something about one moment of the game.

That is a real gap for a tool that enforces a goal on the computer players' turn. The cost of a turn probably changes as empires grow, colonies change hands and ships come and go. A pass at 0 turns therefore says little about turn 50 or turn 150. Covering all three today means three processes, and the one for 150 replays the first 50 turns that another process has already played.

The argument handling makes this worse, because it hides the limit. The value goes through `std::atoi(argv[i] + 8)`, which stops at the first character that is not a digit. With `--turns=0,50` the present code gets 0, plays nothing and times the opening state, without a word about the 50. With `--turns=abc` it also gets 0. A person who tries the obvious list syntax gets a plausible result for the wrong question.

The shape I want is a list of points instead of one global state. A `Stage` holds the number of turns played and the state after them, and `stages` keeps them in ascending order. I split the old function in two: `prepare` builds the galaxy and gives its empires to the computer, and `addStage` plays the same game on to a given count and copies the state. Because `*g.state` is left where the previous stage ended, each stage costs only the turns between it and the one before.

I considered looping over counts in `main` and rebuilding the galaxy for each one. That would isolate the stages completely, but it would replay the early turns for every later stage, which is the waste I want to avoid. I also considered timing each stage as soon as it is reached. That would mix timed turns, which overwrite `*g.state`, with the playing of the game, and I would have to restore the state before playing on. Playing first and measuring afterwards keeps the two apart.

Playing forwards only works if the counts ascend, so `parseTurns` sorts them and drops repeats. With `--turns=50,0,50` the stages are 0 and 50. I prefer that to refusing an unordered list, because the order in which someone types the counts carries no meaning here. The digests then come out by ascending turn count, and the comment at the top of the file says so.

For parsing I use `std::from_chars` on each comma-separated item and require it to consume the whole item. An empty item, a trailing comma, a letter, a negative number and a number too large for `int` all make the whole value invalid. `main` then prints a message to standard error and returns 1 before any galaxy is built. This does change `--turns=` with nothing after it, and other text that `atoi` turned into 0, but those were never meaningful requests. If the flag is given twice, the last one still wins, because the parsed list replaces the earlier one.

Take `--turns=50` as the check that ordinary use is unaffected. The list has one entry, `from` is 0, the loop runs from 0 to 50, and the progress line prints `turns - from`, which is 50 as before. With `--turns=0,50` the first stage plays 0 turns and the second plays 50 more, so there are two progress lines, each pairing the number of turns just played with the milliseconds they took. I print the difference rather than the total, because the clock in `addStage` covers only that stretch.

`timeTurn` now takes a stage and restores from `stage.start` before each timed turn, so the measurement itself is the same. When there is more than one stage, it prints a heading with the stage's turn count, since otherwise two step tables would follow each other with nothing to tell them apart. With a single stage there is no heading and the output keeps its form.

The exit status has to cover all stages. In `main` I combine the results with `r |= ...` over every stage instead of stopping at the first failure. If the turn after 0 turns misses the goal, I still want to know whether the one after 50 does. The existing condition `r == 0 && !wantDigest` then means that the Google Benchmark part runs only when every stage passed, which is the natural extension of what it means for one.

The benchmark needs one entry per stage, and the stages are known only after the arguments are read. The static `BENCHMARK` macro registers too early for that, so I call `benchmark::RegisterBenchmark` at run time, just after `benchmark::Initialize`. With one stage the name stays `BM_ComputerTurn`, so filters and saved comparisons keep matching. With several, each name gets a suffix such as `/turns:50`. The lambda captures a reference into `stages`, which is safe because the vector no longer grows once `addStage` has run for every count.

Memory is not a concern. A saved game is 208,000 bytes, so a `State` is probably a few hundred kilobytes, and a handful of stages is small. The vector may copy states when it grows, but that happens after `addStage` has taken its second clock reading, so it never counts as played time.

One thing still has to be checked. The `Game` keeps working records outside `State`, and with a list the digest for an early stage is computed after the game has been played on to the last one. The timed loop already relies on restoring `State` alone being enough, so the digest should agree, but that is an assumption about the turn rules. Comparing the digest for 0 from `--turns=0 --digest` with the first digest of `--turns=0,50 --digest` settles it, and the same comparison for 50 covers the second stage.

Beyond that, a check should pin down the argument handling: a single count gives one table and the plain benchmark name, `50,0,50` gives the two stages 0 and 50, and `0,`, `abc` and `-1` each end with status 1 and the message. The goal itself depends on the machine, so I would not fix any timing in a test.

@@ -1,20 +1,24 @@
 // The computer players' whole turn: one end of turn (nextTurnCalc) on the
 // bench galaxy (8 empires, 72 stars of 5 planets, 250 colonies of 42
 // colonists, 500 ships) with all eight empires played by the computer;
-// --turns=N plays N turns first and times the turn after them.
+// --turns=N plays N turns first and times the turn after them;
+// --turns=N,M,... does so at each of these points of one game, ascending.
 // Prints each step's time over fresh copies of that state, the computer
-// players' steps marked and summed, and fails (exit 1) when the whole turn
+// players' steps marked and summed, and fails (exit 1) when a whole turn
 // takes 20 ms or more; then the turn as a Google Benchmark.
-// --digest prints instead the save image's digest after that one turn.
+// --digest prints instead the save image's digest after each such turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -51,11 +55,38 @@
 }
 
 std::unique_ptr<testkit::RulesGame> galaxy;
-State start;
-
-// The bench galaxy with every empire a computer player, after `turns`
+
+// A point of the game at which the turn is timed: the state after `turns`
 // ends of turn.
-void prepare(int turns) {
+struct Stage {
+  int turns = 0;
+  State start;
+};
+std::vector<Stage> stages;  // by turns, ascending
+
+// The turn counts of a --turns= value: whole numbers separated by commas,
+// returned ascending and without repeats; nullopt for anything else.
+std::optional<std::vector<int>> parseTurns(std::string_view text) {
+  std::vector<int> turns;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+    if (ec != std::errc{} || end != itemEnd || n < 0) return std::nullopt;
+    turns.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(turns);
+  const auto repeats = std::ranges::unique(turns);
+  turns.erase(repeats.begin(), repeats.end());
+  return turns;
+}
+
+// The bench galaxy with every empire a computer player.
+void prepare() {
   galaxy = testkit::busyGalaxy();
   if (!galaxy->ok()) {
     std::fprintf(stderr, "ai_turn_bench: %s\n", galaxy->error().c_str());
@@ -66,29 +97,40 @@
   for (auto& p : s.Players) {
     if (p.Objective == 100) p.Objective = 2;
   }
+}
+
+// Plays the galaxy on from the last stage until `turns` ends of turn are
+// played in all, and keeps the state there as the next stage.
+void addStage(int turns) {
+  Game& g = galaxy->game();
+  State& s = *g.state;
+  const int from = stages.empty() ? 0 : stages.back().turns;
   base::setLogWriter([](std::string_view) {});
   const auto t0 = std::chrono::steady_clock::now();
-  for (int t = 0; t < turns; ++t) game::nextTurnCalc(g);
+  for (int t = from; t < turns; ++t) game::nextTurnCalc(g);
   const auto t1 = std::chrono::steady_clock::now();
   base::setLogWriter(nullptr);
-  std::printf("%d turns played in %.1f ms; stardate %u, %d colonies, %d ships\n", turns,
+  std::printf("%d turns played in %.1f ms; stardate %u, %d colonies, %d ships\n", turns - from,
               std::chrono::duration<double, std::milli>(t1 - t0).count(), s.Stardate,
               static_cast<int>(std::ranges::count_if(
                   s.Colonies, [](const auto& c) { return c.Owner >= 0 && c.Owner < 8; })),
               static_cast<int>(std::ranges::count_if(s.Ships, [](const auto& sh) {
                 return sh.Owner >= 0 && sh.Owner < 8 && sh.Status < 5;
               })));
-  start = s;
-}
-
-int timeTurn() {
+  Stage& stage = stages.emplace_back();
+  stage.turns = turns;
+  stage.start = s;
+}
+
+// Times the turn from a stage; 1 when it misses the goal.
+int timeTurn(const Stage& stage) {
   Game& g = galaxy->game();
   std::vector<bench::StepTimes> steps;
   std::vector<double> whole;
   {
     bench::StepTimer timer(g);
     for (int t = 0; t < kTimedTurns; ++t) {
-      *g.state = start;
+      *g.state = stage.start;
       const auto t0 = std::chrono::steady_clock::now();
       game::nextTurnCalc(g);
       const auto t1 = std::chrono::steady_clock::now();
@@ -96,6 +138,7 @@
     }
     steps = timer.steps();
   }
+  if (stages.size() > 1) std::printf("\nThe turn after %d turns:\n", stage.turns);
   double computer = 0;
   std::printf("%-3s %-42s %10s %10s\n", "#", "step", "median ms", "max ms");
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -118,10 +161,10 @@
   return 0;
 }
 
-// The save image's digest after one turn from the prepared state.
-int digest() {
-  Game& g = galaxy->game();
-  *g.state = start;
+// The save image's digest after one turn from a stage.
+int digest(const Stage& stage) {
+  Game& g = galaxy->game();
+  *g.state = stage.start;
   base::setLogWriter([](std::string_view) {});
   game::nextTurnCalc(g);
   base::setLogWriter(nullptr);
@@ -129,29 +172,48 @@
   return 0;
 }
 
-void BM_ComputerTurn(benchmark::State& st) { bench::benchmarkTurns(st, galaxy->game(), start); }
-BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMillisecond);
+// Each stage's turn as a Google Benchmark; a single stage has the plain name.
+void registerBenchmarks() {
+  for (const Stage& stage : stages) {
+    std::string name = "BM_ComputerTurn";
+    if (stages.size() > 1) name += "/turns:" + std::to_string(stage.turns);
+    benchmark::RegisterBenchmark(name.c_str(), [&stage](benchmark::State& st) {
+      bench::benchmarkTurns(st, galaxy->game(), stage.start);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int turns = 0;
+  std::vector<int> turns{0};
   bool wantDigest = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--turns="))
-      turns = std::atoi(argv[i] + 8);
-    else if (a == "--digest")
+    if (a.starts_with("--turns=")) {
+      const auto counts = parseTurns(a.substr(8));
+      if (!counts) {
+        std::fprintf(stderr,
+                     "ai_turn_bench: --turns= takes whole numbers separated by commas, not \"%s\"\n",
+                     argv[i] + 8);
+        return 1;
+      }
+      turns = *counts;
+    } else if (a == "--digest") {
       wantDigest = true;
-    else
+    } else {
       rest.push_back(argv[i]);
-  }
-  prepare(turns);
-  const int r = wantDigest ? digest() : timeTurn();
+    }
+  }
+  prepare();
+  for (const int count : turns) addStage(count);
+  int r = 0;
+  for (const Stage& stage : stages) r |= wantDigest ? digest(stage) : timeTurn(stage);
   if (r == 0 && !wantDigest) {
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
